The test of refused services tries only the statuses 0, 50 and 112, and all three fit in one byte. An operation that looked at just the low byte of the 16-bit status word would pass it, yet would take some refusals for success or for a refused password. The refusals are also all injected by the test; no function block call is turned down by the simulated application itself. Please cover refusals whose low byte looks like success or like a refused password, and calls to an unknown block or with the wrong argument size. All existing checks must stay.

The present loop runs each word with the statuses 0, 50 and 112 and compares the message boxes with a choice between two texts: "Wrong password" when the status is 112, "Communication Error" for the other refusal. That is right as far as it goes, but the input values are weak. The status travels as a 16-bit word with the low byte first, and every value in the loop has a high byte of zero. The test therefore cannot tell an operation that reads the word from one that reads only its first byte.

Two further values close that gap. 0x0100 is 256 and goes out as the bytes 00 01, so its low byte is that of a success. 0x0170 is 368 and goes out as 70 01, so its low byte is 112, that of a refused password. Both are refusals for some other reason, so the word must return false and the only box must be "Communication Error". They fit the simulator's interface as it is, because `setRefusal` takes a 16-bit status.

Take `clearStatistics(1)` as the example. With the present values, code that tested only the low byte would return true for 0, return false for 50 and 112, and show the right text each time, so the test would be green. With 0x0100 the same faulty code would return true and show no box, and both the result check and the box check would fail. With 0x0170 it would return false as it should, but it would show "Wrong password", and only the box check would catch it.

I could keep the conditional that picks the text and merely lengthen the list of statuses. But then the reason why 368 must not name a password would be hidden in an expression, well away from the values. A small table that puts each status next to its expected boxes states the rule directly. Success becomes an empty list, so a single `EXPECT_EQ` on `window.boxes` replaces both branches. It checks no less than before: comparing with an empty vector is the same demand as `EXPECT_TRUE(window.boxes.empty())`, and the texts for 50 and 112 stay as they are.

The second gap is where the refusals come from. `setRefusal` makes the simulator answer with a bare status and not carry the service out, so the refused function block calls never reach the simulated application. The simulator can turn a call down by its own rules as well: it gives status 1 for a block it does not know and status 2 for a block called with an argument area of the wrong size. Those are the mistakes a user of the function block word is likely to make, so they deserve a test that injects nothing.

That test does not fit the existing loop, because it varies the blocks of the application and not the status, and it concerns one service only. I give it its own `TEST_P`. The call stays `FB(INT:5)`, which the existing success case already proves good against a block `FB` of size 2. In one round the application has only a block `OTHER` of size 2, so the name is unknown. In the other it has `FB` with size 4, so the two argument bytes do not match. Each round differs from the good setup in exactly one respect, which makes a failure easy to place.

In both rounds the operation must return false with the single box "Communication Error". I also check that `functionBlockCalls()` holds one entry. The simulator records every call, including those it turns down, so the count shows that the failure comes from the application's answer and not from a call that was never sent, and that the call is not tried again.

The expectations follow from the declared rule that only status 0 means done and that any status except the refused password is reported as the link's failure. I have not seen how each operation reads its reply, so that they all go through this shared rule is probable but still to be confirmed by running the suite on both links. The extra statuses mean two more simulator starts for each word on each link, which I accept. The comment at the top of the file has to mention the whole status word and the calls that the application turns down, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The service words' operations against the controller simulator, on each link: a service the
 // controller refuses fails the word with a warning that names a refused password, else the link's
-// failure; only status 0 is success.
+// failure; only status 0 is success, read as the whole 16-bit word. A function block call that the
+// application itself turns down fails in the same way.
 #include "plclink/app/commands/TopLevelCommandOperations.h"
 #include "plclink/link/services/ServiceMessages.h"
 #include "plclink/testing/ServicesOnSim.h"
@@ -39,10 +40,22 @@
         {"Function Block", msFunctionBlock,
          [](TopLevelCommandOperations& ops) { return ops.runFunctionBlock("FB(INT:5)"); }},
     };
+    // The boxes that each status must give. 0 is success, 112 a refused password, and 50 serves as a
+    // refusal for another reason, which gets the link's own failure text. 0x0100 and 0x0170 are such
+    // refusals too, though their low bytes alone would read as 0 and 112.
+    struct Answer {
+        int status;
+        std::vector<std::string> boxes;
+    };
+    const Answer answers[] = {
+        {0, {}},
+        {50, {"Communication Error"}},
+        {112, {"Wrong password"}},
+        {0x0100, {"Communication Error"}},
+        {0x0170, {"Communication Error"}},
+    };
     for (const Case& c : cases) {
-        // 0 is success, 112 must be reported as a refused password, and 50 serves as a refusal for
-        // another reason, which gets the link's own failure text.
-        for (const int status : {0, 50, 112}) {
+        for (const auto& [status, boxes] : answers) {
             SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
             start(variantConfig(2));
             model().addFunctionBlock("FB", 2);
@@ -52,15 +65,31 @@
             if (status != 0)
                 model().setRefusal(code, static_cast<std::uint16_t>(status));
             EXPECT_EQ(c.word(operations), status == 0);
-            if (status == 0)
-                EXPECT_TRUE(window.boxes.empty());
-            else
-                EXPECT_EQ(window.boxes,
-                          std::vector<std::string>{status == 112 ? "Wrong password" : "Communication Error"});
+            EXPECT_EQ(window.boxes, boxes);
             // Exactly one request: the service did go out, and a refusal is not followed by a
             // second try.
             EXPECT_EQ(requestsWithCode(code).size(), 1u);
         }
+    }
+}
+
+TEST_P(TopLevelCommandOperationsOnSim, AFunctionBlockCallTheApplicationTurnsDownFails)
+{
+    // The application's only block: one of another name, then the called one with an argument area
+    // larger than the INT of the call.
+    struct Block {
+        const char* name;
+        std::size_t argumentSize;
+    };
+    for (const Block& block : {Block{"OTHER", 2}, Block{"FB", 4}}) {
+        SCOPED_TRACE(std::string(block.name) + ", argument size " + std::to_string(block.argumentSize));
+        start(variantConfig(2));
+        model().addFunctionBlock(block.name, block.argumentSize);
+        window.boxes.clear();
+        EXPECT_FALSE(operations.runFunctionBlock("FB(INT:5)"));
+        EXPECT_EQ(window.boxes, std::vector<std::string>{"Communication Error"});
+        // The simulator records the calls it turns down as well: this one arrived, and only once.
+        EXPECT_EQ(model().functionBlockCalls().size(), 1u);
     }
 }
 
